CloseIntoSolid promises that each edge of the solid is shared by exactly two triangles, but this fails where the sheet touches itself at a single vertex, for example where two holes meet corner to corner. All the walls that end at that vertex use one vertical edge, so four or more triangles share it and the solid is not a clean manifold for slicers and mesh tools. We want such parts of the sheet closed independently there. The shape must stay the same, though extra coincident vertices at those points are fine. Sheets without such contacts must come out exactly as today.

CloseIntoSolid collects the directed edges of the sheet in a set and calls an edge a to b open when the set has no b to a. For each open edge it adds two wall triangles, {b, a, a + top} and {b, a + top, b + top}. The lower end of every vertical edge is therefore found purely by index, as the upper vertex plus top.

That works as long as one open edge leaves each boundary vertex and one arrives. The wall of the leaving edge uses a to a + top, the wall of the arriving edge uses a + top to a, and the two cancel. When two holes touch at a corner, the kept cells around that vertex form two separate fans of triangles. Two open edges then leave the vertex and two arrive, so four wall triangles share one vertical edge. The header promises exactly two, and BuildSheet merges coinciding nodes along collapsed edges, so two holes reaching a collapsed edge can probably cause the same contact.

The smallest example is a sheet of five vertices with the triangles {0, 1, 2} and {0, 3, 4}. Today top is 5, and the edge from 0 to 5 appears in the walls of 0 to 1 and of 0 to 3. The edge from 5 to 0 appears in the walls of 2 to 0 and of 4 to 0. The result has 10 vertices and 16 triangles, and the edge between 0 and 5 belongs to four of them.

The cure is to give each open fan its own vertex before the sheet is offset. In the example the second triangle becomes {5, 3, 4}, where vertex 5 is a copy of vertex 0 with the same position and normal. Now top is 6, and the vertical edges run between 0 and 6 and between 5 and 11, with two triangles on each. There are 12 vertices and still 16 triangles, and the solid occupies the same space because the copies coincide.

I could duplicate only the lower vertex, which would already make the vertical edges distinct by index. However, the two fans would still hang together at the upper vertex, and the lower index could no longer be computed as a + top. Grouping all triangle corners with a union-find would also work, but it does more than is needed, because every open fan has exactly one open edge leaving its centre. That edge is a natural starting point for a walk around the fan.

For the walk I need to know which triangle lies across an edge, so the set becomes a map from each directed edge to the corner it starts from, numbered as three times the triangle plus 0, 1 or 2. From a triangle with corners pivot, b and c, the neighbour is the one whose edge runs from pivot to c. The first open fan met at a vertex keeps that vertex, and each later one receives a copy. The map holds the original indices, so the walk must read the original triangles and write into a second array, which replaces the first at the end. The loop also stops when it reaches a corner it has already renumbered, so even a sheet with a repeated directed edge cannot make it run forever.

Which edges are open has to be settled before the renumbering, since afterwards the map and the triangles no longer agree. I record it per corner, and the wall loop reads that record instead of looking the edge up again. An interior edge keeps its two triangles together, because both belong to the same fan at either end and so receive the same vertices. Also, top must be taken only after the copies have been appended, otherwise a + top would point at the wrong vertex.

A sheet without such contacts comes out unchanged. For a square split into {0, 1, 2} and {0, 2, 3}, the open edges leave from 0, 1, 2 and 3 once each, so no vertex is copied and top stays 4. The walls are still emitted in the same place in the triangle loop, so their order is also kept. A fan that closes completely around its vertex has no open edge at that vertex and adds no walls there, so it can stay where it is.

The exporter calls FoldThickness before CloseIntoSolid, so that check still works on the sheet before any vertex is copied. A test should build two cells that touch only at a corner and require that each directed edge of the result occurs once and its reverse occurs once. It should also check that a plain sheet still yields exactly twice its vertices. A third case with three fans on one vertex would show that each later fan gets a copy of its own.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace trackexport {
 
 namespace {
 
 std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; }
+
+// By edgeKey, the corner a directed edge starts from: 3 * triangle + 0, 1 or 2.
+using EdgeCorners = std::unordered_map<std::uint64_t, std::size_t>;
 
 // The smallest positive root of a + b t + c t^2 (a > 0), or infinity.
 double firstPositiveRoot(double a, double b, double c)
@@ -22,6 +26,34 @@
     const double low = (-b - root) / (2.0 * c), high = (-b + root) / (2.0 * c);
     const double first = std::min(low, high), second = std::max(low, high);
     return first > 0.0 ? first : second > 0.0 ? second : kNone;
+}
+
+// Where the sheet touches itself at a single vertex, several fans of triangles
+// with open sides meet there, and their walls would all share one vertical
+// edge. The first such fan keeps the vertex, every other gets a copy of it.
+void separateFans(ExportMesh& sheet, const EdgeCorners& edges, const std::vector<char>& open)
+{
+    std::vector<Triangle> separated = sheet.triangles;
+    std::vector<char> taken(sheet.positions.size(), 0);
+    for (std::size_t corner = 0; corner < open.size(); ++corner) {
+        if (!open[corner]) continue;
+        const std::uint32_t pivot = sheet.triangles[corner / 3][corner % 3];
+        if (!taken[pivot]) {
+            taken[pivot] = 1;
+            continue;
+        }
+        const auto own = static_cast<std::uint32_t>(sheet.positions.size());
+        sheet.positions.push_back(sheet.positions[pivot]);
+        sheet.normals.push_back(sheet.normals[pivot]);
+        // From the fan's one open edge out of the pivot, across each inner edge.
+        std::size_t at = corner;
+        while (separated[at / 3][at % 3] != own) {
+            separated[at / 3][at % 3] = own;
+            const auto next = edges.find(edgeKey(pivot, sheet.triangles[at / 3][(at + 2) % 3]));
+            if (next != edges.end()) at = next->second;
+        }
+    }
+    sheet.triangles.swap(separated);
 }
 
 // Offset by t, a triangle's edges are e - t d; the triangle turns over when
@@ -40,12 +72,19 @@
 
 void CloseIntoSolid(ExportMesh& sheet, double thickness)
 {
+    const std::size_t topTriangles = sheet.triangles.size();
+    EdgeCorners edges;
+    edges.reserve(3 * topTriangles);
+    for (std::size_t corner = 0; corner < 3 * topTriangles; ++corner) {
+        const Triangle& t = sheet.triangles[corner / 3];
+        edges.emplace(edgeKey(t[corner % 3], t[(corner + 1) % 3]), corner);
+    }
+    std::vector<char> open; // per corner: 1 when the edge that starts there is open
+    open.reserve(3 * topTriangles);
+    for (const Triangle& t : sheet.triangles)
+        for (int k = 0; k < 3; ++k) open.push_back(edges.count(edgeKey(t[(k + 1) % 3], t[k])) ? 0 : 1);
+    separateFans(sheet, edges, open);
     const auto top = static_cast<std::uint32_t>(sheet.positions.size());
-    const std::size_t topTriangles = sheet.triangles.size();
-    std::unordered_set<std::uint64_t> edges;
-    edges.reserve(3 * topTriangles);
-    for (const Triangle& t : sheet.triangles)
-        for (int k = 0; k < 3; ++k) edges.insert(edgeKey(t[k], t[(k + 1) % 3]));
 
     sheet.positions.reserve(2 * top);
     sheet.normals.reserve(2 * top);
@@ -61,7 +100,7 @@
         // runs back along it on top and forward along it below.
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = t[k], b = t[(k + 1) % 3];
-            if (edges.count(edgeKey(b, a))) continue;
+            if (!open[3 * n + k]) continue;
             sheet.triangles.push_back({b, a, a + top});
             sheet.triangles.push_back({b, a + top, b + top});
         }
